CentredText and FittedFont treat their text as one line. A caption containing "\n" is therefore outlined on one baseline, and its font is sized as if the lines stood side by side. Text with line breaks should come out as lines centred one under another, with the block centred on the given point, and be fitted by its widest line. Text without breaks must look the same as now.

Both functions hand the complete string to QPainterPath::addText, which sets text from a single starting point on a single baseline and does not break lines. A "\n" in the string therefore stays inside one run. CentredText then centres that long run, and FittedFont divides by its width. A caller who wants a two-line title has to split the string, choose a line step and work out the vertical centring of the block before it can draw anything. Fitting a font to such a title is harder still, because each line would have to be measured separately.

Both functions need the same outline, so I want one file-local helper that builds it and is called from both. If only CentredText understood line breaks, FittedFont would go on choosing a size for a layout that is never drawn. The helper splits at "\n" and steps down by QFontMetricsF::lineSpacing, so the distance between lines follows the font. TextOnBaseline can stay as it is: its contract is one baseline, and the program's wrong-answer picture already calls it once per line with a step of its own.

Take two lines whose outlines at 100 pixels are 860 and 430 wide, with width 1720 and maxSize 300. Today they form one run roughly 1290 wide or more, so the size is about 133 at most. With the lines stacked and centred, the bounds are 860 wide and the size is 200. For CentredText, suppose both outlines start at x = 0, the line spacing is 120, and the letters are 70 tall without descenders. The second line moves right by 215, and the bounds run from -70 to 120. Centring on y = 360 then puts the baselines at 335 and 455, where today there is a single baseline at 395.

Text without a break must not shift even by a rounding error, because existing pictures are drawn through these functions. The helper therefore places the first line at the origin with the same addText call as before and moves only the later lines. An empty string still splits into one empty line, so its outline stays empty and FittedFont still ends up at maxSize. A blank line between two others adds no outline but keeps its step. Blank lines at either end do not affect the centring, since that goes by the bounds of what is drawn. Full line spacing should probably also keep descenders clear of the line below in the faces used here.

A test should compare relations and not pixel values, since the installed fonts vary. For a single line, CentredText should equal a plain addText outline translated to the centre. For two lines, the bounding box should be centred on the given point, be as wide as the wider line alone, and be taller than either line. FittedFont should return the same size for the two-line text as for its wider line alone, and the order of the lines should not matter.

@@ -36,13 +36,30 @@
     return font;
 }
 
+// addText sets a whole string on one baseline, so text with line breaks is split here. The first
+// line starts at the origin, and each further line goes one line spacing lower, its outline centred
+// under the lines above. Text without a break gives just what one addText call gives.
+static QPainterPath OutlineOfLines(const QString& text, const QFont& font) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const qreal step = QFontMetricsF(font).lineSpacing();
+    QPainterPath outline;
+    outline.addText(0, 0, font, lines.front());
+    for (int i = 1; i < lines.size(); ++i) {
+        QPainterPath line;
+        line.addText(0, step * i, font, lines[i]);
+        const qreal shift = outline.boundingRect().center().x() - line.boundingRect().center().x();
+        outline.addPath(line.translated(shift, 0));
+    }
+    return outline;
+}
+
 // Outline width grows in proportion to font size, so one measurement at 100 pixels is enough: an
 // outline 860 wide there, with width 1720, gives size 200, or maxSize if that is smaller. Text
-// without an outline divides by zero, and the infinite result leaves maxSize.
+// without an outline divides by zero, and the infinite result leaves maxSize. Text with line
+// breaks is as wide as its widest line.
 QFont FittedFont(Face face, const QString& text, qreal width, qreal maxSize, bool bold) {
     constexpr qreal Probe = 100;
-    QPainterPath outline;
-    outline.addText(0, 0, FontOf(face, Probe, bold), text);
+    const QPainterPath outline = OutlineOfLines(text, FontOf(face, Probe, bold));
     return FontOf(face, std::min(maxSize, Probe * width / outline.boundingRect().width()), bold);
 }
 
@@ -108,9 +125,9 @@
 }
 
 QPainterPath CentredText(const QString& text, const QFont& font, QPointF centre) {
-    QPainterPath path;
-    path.addText(0, 0, font, text);
-    // Centring goes by the outline's bounds, so descenders move the baseline up.
+    const QPainterPath path = OutlineOfLines(text, font);
+    // Centring goes by the outline's bounds, so descenders move the baseline up. Several lines are
+    // centred as one block.
     return path.translated(centre - path.boundingRect().center());
 }
 
